Transform works out the current round again at each of its 64 steps, although the round changes only once every sixteen. It also shifts the working words along after each step. The definition of a round is split between a switch and a separate rotation table, so checking one round means reading both. Every block goes through this loop, and the security handler hashes digests again when it derives keys. We want block hashing that selects no round per step and moves no words around, with each round readable in one place. Digests and the public interface must stay as they are.

Transform runs one loop of 64 steps. In each step it computes i / 16 and switches on the result to pick a mixing function and a message word k. It then computes i / 16 again to index Shifts, together with i % 4. The value of i / 16 changes only at steps 16, 32 and 48, so nearly all of that selection repeats an answer the loop already had.

The loop also rotates the roles of the four working words by copying them. After each step it assigns a = d, d = c and c = b, and then adds the rotated sum to b. Only one of the four words gets a new value in a step; the other three assignments only rename existing values. Over a block that makes 192 copies that carry no information.

The layout costs the reader something as well. To check the second round, I have to read case 1 for the function and the word order, and then work out that its rotations are the four entries of Shifts that start at index 4. The sine constants follow the same scheme of sixteen per round, but nothing next to SineTable says so. A wrong entry in Shifts would sit far from the case it belongs to.

I want each round to be a type of its own that holds everything particular to it: its index, its four rotation amounts, the message word that a step reads and the mixing function. These are TRound0 to TRound3. A template, RunRound, takes such a type and runs its sixteen steps, and Transform calls RunRound four times in order. The round is then fixed at compile time, and the switch has nothing left to decide.

For the copies I use the fact that the roles repeat every four steps. In the present loop the word called a is consumed and the new value ends up in b, while the old b, c and d each move along by one name. If the new value is written into a itself instead, the next step has to treat d as the word to replace, with a, b and c as its inputs. The step after that replaces c, and the fourth replaces b. After four steps every word is back in its own role, so RunRound can advance four steps at a time with the argument order written out and no copying.

Step 17 shows that the two forms agree. Today i / 16 is 1, so the switch takes case 1, k is (5 * 17 + 1) % 16 = 6, and the rotation is Shifts[1 * 4 + 1], which is 9. In the new form step 17 belongs to RunRound with TRound1, in the group that starts at 16, at position 1. TRound1::Word(17) gives 6 and TRound1::Shifts[1] is 9. The word it replaces is D, which is the word that the present loop has under the name a after seventeen completed steps.

The last step is a good check at the other end. For i = 63 the switch takes the default case, k is 7 * 63 % 16 = 9, and the rotation is Shifts[15], which is 21. In the new form the last group of TRound3 starts at 60, position 3 gives step 63, Word returns 9 and Shifts[3] is 21. That step replaces B. The four words then stand in their own roles, so the additions into FState can stay exactly as they are.

Another way would be to keep one loop and build tables for the word order and the rotations of all 64 steps. That removes some arithmetic, but the mixing function still has to be chosen at each step, and the round would be spread over even more tables. Writing out all 64 steps by hand, probably through a macro, would avoid the selection too. It would also put 64 lines of constants in front of the reader, where one mistyped index is hard to spot. Types with a shared template keep the formulas for the word order and remove the selection as well.

I do not pass the mixing function as a function pointer, because that could leave an indirect call inside the innermost loop if the compiler does not see through it. Static member functions on a type are resolved at compile time and are easy to inline. I pass the position within a group of four as a template argument for a similar reason: the index into the rotation amounts is then a constant. A compiler may already remove part of the present overhead by itself, so how much time this saves has to be measured, and I claim no figure.

The message words become a std::array, so the templates can take them by const reference with their size in the type. The file already uses std::array for its tables, so this needs no new include. The loop that assembles x byte by byte needs no change, and neither does the byte order it produces. Transform keeps its signature, since it is a member declared in the header, and the new types and templates go in the anonymous namespace.

The comment on RotateLeft says that N comes from Shifts and lies between 4 and 23. The single table goes away, so the comment has to refer to the rounds' own rotation amounts instead. The bounds still hold, because the sixteen values are the same: the smallest is 4 in TRound2 and the largest is 23 in the same round. The right shift by 32 - N therefore still never reaches 32. I also add a note at SineTable about which sixteen constants a round uses, and the overview at the top should mention the rounds.

For callers nothing may change. kpPDFCrypt derives keys by hashing passwords, file identifiers and earlier digests, so one different bit would lock users out of existing documents. All arithmetic stays on uint32_t and wraps as before. The operands of each sum are the same, and only the place where the result is stored differs.

The existing tests are well suited to this. They compare digests of known inputs, among them a million letters a, and they feed one long input in pieces split after 63 and 65 bytes. Each step's result feeds the steps after it, so a wrong rotation, word index or argument order anywhere in the 64 steps should already show up in the digest of a short message. What the tests must pin down is exactly those known digests, and I see no need for a test that reaches into the rounds themselves.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests incrementally. Update fills FBuffer with partial input and passes each
- * complete 64-byte block to Transform, which mixes the block into the four-word FState. Finish
+ * complete 64-byte block to Transform, which mixes the block into the four-word FState in four
+ * rounds of sixteen steps, each round described by one of the TRound types below. Finish
  * feeds the length padding through Update, writes the state out least significant byte first, and
  * then calls Init so the object can be reused. FLength counts every byte given to Update, and
  * FLength modulo 64 is how much of FBuffer is filled, so Init must run before the first Update;
@@ -13,6 +14,8 @@
 
 namespace {
 
+// One constant per step. Steps are numbered 0 to 63 across the rounds, so a round uses the sixteen
+// constants that start at 16 times its Index.
 constexpr std::array<uint32_t, 64> SineTable = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,13 +26,62 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation amounts, four per round.
-constexpr std::array<uint32_t, 16> Shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Each TRound type holds what sets one round apart: its place in the order, the four rotation amounts
+// that its steps use in turn, the message word that a step reads, and its mixing function.
+struct TRound0 {
+    static constexpr uint32_t Index = 0;
+    static constexpr std::array<uint32_t, 4> Shifts = {7, 12, 17, 22};
+    static constexpr uint32_t Word(uint32_t Step) { return Step; }
+    static constexpr uint32_t Mix(uint32_t B, uint32_t C, uint32_t D) { return (B & C) | (~B & D); }
+};
 
-// N is always taken from Shifts, whose values lie between 4 and 23, so the right shift by 32 - N
-// never reaches 32.
+// For example, step 17 reads word (5 * 17 + 1) % 16 = 6 and rotates by Shifts[17 % 4], which is 9.
+struct TRound1 {
+    static constexpr uint32_t Index = 1;
+    static constexpr std::array<uint32_t, 4> Shifts = {5, 9, 14, 20};
+    static constexpr uint32_t Word(uint32_t Step) { return (5 * Step + 1) % 16; }
+    static constexpr uint32_t Mix(uint32_t B, uint32_t C, uint32_t D) { return (B & D) | (C & ~D); }
+};
+
+struct TRound2 {
+    static constexpr uint32_t Index = 2;
+    static constexpr std::array<uint32_t, 4> Shifts = {4, 11, 16, 23};
+    static constexpr uint32_t Word(uint32_t Step) { return (3 * Step + 5) % 16; }
+    static constexpr uint32_t Mix(uint32_t B, uint32_t C, uint32_t D) { return B ^ C ^ D; }
+};
+
+struct TRound3 {
+    static constexpr uint32_t Index = 3;
+    static constexpr std::array<uint32_t, 4> Shifts = {6, 10, 15, 21};
+    static constexpr uint32_t Word(uint32_t Step) { return (7 * Step) % 16; }
+    static constexpr uint32_t Mix(uint32_t B, uint32_t C, uint32_t D) { return C ^ (B | ~D); }
+};
+
+// N is always one of a round's Shifts, whose values lie between 4 and 23, so the right shift by
+// 32 - N never reaches 32.
 inline uint32_t RotateLeft(uint32_t X, uint32_t N) {
     return (X << N) | (X >> (32 - N));
+}
+
+// Performs step First + Pos, where First starts a group of four. Only A changes.
+template <typename TRound, uint32_t Pos>
+inline void RunStep(uint32_t& A, uint32_t B, uint32_t C, uint32_t D, uint32_t First,
+                    const std::array<uint32_t, 16>& X) {
+    const uint32_t step = First + Pos;
+    A = B + RotateLeft(A + TRound::Mix(B, C, D) + SineTable[step] + X[TRound::Word(step)], TRound::Shifts[Pos]);
+}
+
+// The words swap roles from step to step instead of being copied, and after four steps each is back
+// in its own role.
+template <typename TRound>
+inline void RunRound(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const std::array<uint32_t, 16>& X) {
+    const uint32_t start = TRound::Index * 16;
+    for (uint32_t i = start; i < start + 16; i += 4) {
+        RunStep<TRound, 0>(A, B, C, D, i, X);
+        RunStep<TRound, 1>(D, A, B, C, i, X);
+        RunStep<TRound, 2>(C, D, A, B, i, X);
+        RunStep<TRound, 3>(B, C, D, A, i, X);
+    }
 }
 
 } // namespace
@@ -41,44 +93,16 @@
 
 void TkpMD5::Transform(const uint8_t* Block) {
     // Each block is read as sixteen little-endian words, whatever the byte order of the host.
-    uint32_t x[16];
+    std::array<uint32_t, 16> x;
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(Block[4 * i]) | uint32_t(Block[4 * i + 1]) << 8 | uint32_t(Block[4 * i + 2]) << 16 |
                uint32_t(Block[4 * i + 3]) << 24;
 
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t k;
-        // i / 16 picks the round, and each round has its own mixing function and its own order of
-        // message words. For example, step 17 falls in round 1 and reads word (5 * 17 + 1) % 16 =
-        // 6.
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // The rotation is chosen by round and step, as round * 4 + i % 4. Step 17 uses Shifts[5],
-        // which is 9.
-        const uint32_t rotated = RotateLeft(a + f + SineTable[i] + x[k], Shifts[(i / 16) * 4 + i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    RunRound<TRound0>(a, b, c, d, x);
+    RunRound<TRound1>(a, b, c, d, x);
+    RunRound<TRound2>(a, b, c, d, x);
+    RunRound<TRound3>(a, b, c, d, x);
     // The result of the block is added to the state it started from, not stored in its place.
     FState[0] += a;
     FState[1] += b;
